`ShellCopy::Run` in the end-to-end test support is meant to give -1 when a signal ends the shell. Today a crash can come back as an ordinary exit status such as 139, so a test cannot rely on -1 to recognise a crash. A hung shell that does not react to SIGTERM is also never stopped, so it blocks the whole test run.

Make `Run` give -1 when a signal ends the shell, and make it return even when a hung shell ignores SIGTERM. The shell's own exit statuses, including 255, and the 124 of an ordinary time-out must stay as they are.

`Run` builds one command line, hands it to `std::system` and turns the wait status into its result. Its comment promises that a shell ended by a signal gives -1, and the code tries to keep that promise with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That test only looks at the process `std::system` waited for, which is `sh`. The benchmark shell sits further down, below `timeout`, so its death by a signal is not necessarily the death that `WIFEXITED` sees.

When a command is killed by a signal and `sh` is still there waiting for it, `sh` exits normally with 128 plus the signal's number. Some `sh` implementations replace themselves with the last command instead, and then the signal may reach `std::system` directly. So the same crash can give two different results, depending on which `sh` the machine has. A test that checks for -1 would work on one machine and fail on another.

Take a segmentation fault, signal 11 on Linux. If `sh` waits for `timeout`, it exits with 139, `WIFEXITED` is true and the present expression returns 139. With the new mapping, 139 lies in the range reserved for signals, so the result is -1. If the signal does reach `std::system` directly, `WIFEXITED` is false and the result is -1 both before and after. The two routes then agree, which is what the comment has promised all along.

The range needs an upper bound. Mapping everything above 128 to -1 would also swallow 255, which is what a program gets when it exits with -1 itself, and that is a genuine exit status. I therefore stop at 128 plus `SIGRTMAX`, which is 192 on Linux, and take `SIGRTMAX` from `<csignal>`. 255 still comes back as 255, and 124 from `timeout` lies below the range, so it is untouched too. A shell that deliberately exits with, say, 139 cannot be told apart from a crash, but 128 plus a signal number is the usual convention for exactly that meaning, so I accept this.

The time limit has a related weakness. `timeout 240` sends SIGTERM once and then keeps waiting for the command to go. A shell that ignores SIGTERM, or hangs in a handler for it, keeps `Run` waiting indefinitely, although the comment says that a hung shell is stopped. The `-k` option of `timeout` follows up with SIGKILL, which a process cannot ignore. I allow ten seconds in between, enough for a shell that does react to finish. That shell still gives 124, while one that has to be killed shows up as signal 9, either directly or as 137, and both become -1.

I considered putting `exec` in front of `timeout`, so that `sh` is always replaced. That removes one layer, but the result still depends on how `timeout` passes on the death of its child, and the `XDG_CONFIG_HOME` assignment before it would need another form. Replacing `std::system` with `fork` and `waitpid` would mean splitting `arguments` myself, and callers may well depend on `sh` handling quotes in that string. Interpreting the status afterwards is smaller and covers both layers.

The interpretation goes into a small helper in an unnamed namespace just before the `ShellCopy` constructor, together with the two time limits and the base of 128. `Run` keeps its signature, its redirection to `out.txt` and the 240 seconds. One thing is lost: where a result of 139 used to reveal the signal number, -1 does not. The tests probably just compare the result with 0, and for them a crash remains a failure, but that is worth checking.

A test should pin down the boundaries with stand-in programs in place of the shell. One that kills itself with SIGSEGV must give -1, one that exits with 255 must give 255, and an ordinary zero must stay zero. The time-out path takes minutes at the present limit, so it is better checked by hand with a program that ignores SIGTERM. That program should end after about 250 seconds with -1.

@@ -4,12 +4,14 @@
  * FrameworkEntries supplies the entries appended after a module's own, SubsetText formats one
  * subset, and BatchText wraps the joined subsets with a count the caller must keep equal to the
  * number of blocks. A ShellCopy is built first; each Run overwrites out.txt, which Output reads
- * back, and SubsetRows and CountProgressLines then read what that run wrote.
+ * back, and SubsetRows and CountProgressLines then read what that run wrote. Run gives the shell's
+ * exit status, or -1 when a signal ended the shell.
  */
 #include "shell_run_support.h"
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -97,6 +99,27 @@
     return lines;
 }
 
+namespace {
+
+// A run gets SIGTERM after the first time and, if it is still there, SIGKILL after the second.
+constexpr int kRunSeconds = 240;
+constexpr int kKillAfterSeconds = 10;
+
+// sh exits with this plus the signal's number when a signal ended the command it waited for.
+constexpr int kSignalStatusBase = 128;
+
+// Turns what std::system returned into the result of a run: the exit status, or -1 for a signal.
+int RunResult(int status) {
+    // Either sh could not be started, or the signal reached the process std::system waited for.
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // The range ends at the last signal, so that a shell exiting with 255 keeps its own status.
+    if (code > kSignalStatusBase && code <= kSignalStatusBase + SIGRTMAX) return -1;
+    return code;
+}
+
+}  // namespace
+
 ShellCopy::ShellCopy(const std::vector<std::string>& modulePaths) {
     const fs::path run = OSSIANT_RUN_FOLDER;
     fs::create_directories(temp_.At("exe/Modules"));
@@ -115,15 +138,16 @@
 }
 
 int ShellCopy::Run(const std::string& arguments) const {
-    // XDG_CONFIG_HOME points at the folder holding the options file written above; timeout stops a
-    // hung shell after 240 seconds, and stdout and stderr both go to out.txt.
+    // With -k, timeout also stops a hung shell that does not react to SIGTERM.
+    const std::string limits = "-k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(kRunSeconds);
+    // XDG_CONFIG_HOME points at the folder holding the options file written above; stdout and
+    // stderr both go to out.txt.
     const std::string command = "cd '" + temp_.path() + "' && XDG_CONFIG_HOME='" + temp_.At("config") +
-                                "' timeout 240 ./exe/D3DOssiant " + arguments + " > '" + temp_.At("out.txt") +
-                                "' 2>&1";
-    const int status = std::system(command.c_str());
-    // A shell ended by a signal gives -1; a run stopped by timeout exits with timeout's own status
-    // (124), not zero.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                                "' timeout " + limits + " ./exe/D3DOssiant " + arguments + " > '" +
+                                temp_.At("out.txt") + "' 2>&1";
+    // A run that SIGTERM stopped exits with timeout's own status (124), not zero; one that needed
+    // SIGKILL gives -1, like any other shell ended by a signal.
+    return RunResult(std::system(command.c_str()));
 }
 
 std::string ShellCopy::Output() const { return fixture::ReadTextFile(temp_.At("out.txt")); }
